The tests for opening encrypted archives stop once the archive is open. They show that a file opens whatever the DecryptPassword is and leaves the decision to the entries, but they do not make the entries decide. A password lost or misapplied after the open would go unnoticed. Please have the tests extract what they open. The right password must give back the original text, from memory and from a file, and a wrong one must make extraction from the file fail. Please also cover an archive opened from memory whose second entry has a different password from the first.

The head comment promises two things: from memory the DecryptPassword is tested against the first entry's header at once, and from a file the entries decide later. The assertions cover the first half. For the second half they check only that fromFile.OpenZip answers true and that the log mentions password protection. Nothing asks an entry for its data, so the word "later" in the comment has no check behind it.

The gap matters because opening and decrypting are separate steps. The DecryptPassword is set before the open, but extraction needs it afterwards. If the password did not reach the entries, OpenZip would still answer true and the log line would still appear. The same holds for the memory path: one entry and m_passwordProtect set show that the header test passed, not that the data can be decrypted.

The direct remedy is to extract and compare. ZipDn has an Extract that takes a folder and answers a bool, which suits this better than Unzip, whose count would need interpreting. I put the call in a small helper, extractInto, which converts the path of a TempDir to an XString and returns what Extract answers. The caller owns the TempDir and reads the files from it, so one helper serves an archive of one entry and an archive of two. Each extraction gets a fresh folder, so a file left by an earlier case cannot satisfy a later comparison.

To compare, the test has to keep what it wrote. Today textData(3000) goes straight into writeFile and is not kept. I hold it in a data string, write that string, and compare the extracted a.txt with it. I could call textData(3000) again, since it is deterministic, but then the two sizes would have to be kept in step by hand.

Take the password right, which is the one the zip commands use. Under the present lines the memory open gives one entry and the file open answers true, and the case ends there. Under the new lines Extract must also answer true for both handles, and a.txt must hold the same 3000 bytes. Now take a case where c.opens is false. The present lines accept OpenZip answering true and go no further. The new lines also expect one entry in the list, expect Extract to answer false, and expect that a.txt does not hold the original text. A missing file reads as an empty string through readAll, so that comparison works whether extraction leaves nothing behind or something unusable.

I extract from memory only when c.opens is true. When it is false the open has already been refused and the list is expected to be empty, so there is no entry whose password could be judged. What an object does after a failed open is a separate question and does not belong in this test. The order within the file case matters too. Public archive operations clear the log, so the extraction has to come after the check for the password-protected line, otherwise that line would already be gone.

The second test covers the words "first entry's header" in the head comment, which an archive with a single entry cannot distinguish from "every entry's header". It adds a.txt under right and then b.txt under other to the same archive, and opens the bytes with right. The open must succeed with two entries, because the first header fits. Extract must then answer false because b.txt does not fit, while a.txt, which comes first, must hold its text. I take it that extraction works in list order and leaves finished files in place, which is probably so and is what the a.txt check relies on.

A wrong password can pass the one-byte header check by chance, about once in 256 archives. In the two-entry test this does no harm. The password right truly belongs to a.txt, so the open does not depend on chance. If b.txt did let right through its check byte, the decrypted bytes would still be garbage, and inflating them or comparing the CRC should fail. I therefore do not need to remake that archive until the header refuses. I leave out the opposite case, opening with other, because its refusal would depend on that byte.

I give b.txt different content, runData(2000), so that the two files cannot be mistaken for each other in a comparison. The head comment also becomes a little more precise and says that the entries decide when they are extracted, since that is now what the assertions show. The existing expectations stay as they are, and the new ones come after those for the same handle.

@@ -1,6 +1,6 @@
 // Opening traditionally encrypted archives (made by Info-ZIP zip -P): from
 // memory the DecryptPassword is tested against the first entry's header at
-// once; from a file the archive opens and the entries decide later.
+// once; from a file the archive opens and the entries decide when extracted.
 #include "core/text/StringBuffer.h"
 #include "core/text/XString.h"
 #include "tests/support/ArchiveTestUtil.h"
@@ -21,10 +21,18 @@
     return t.getString();
 }
 
+// Extracts the whole archive into the folder; what Extract answers.
+bool extractInto(ZipDn& dn, const TempDir& out) {
+    XString target;
+    target.setFromUtf8(out.path().c_str());
+    return dn.Extract(target, nullptr);
+}
+
 TEST(OpenEncrypted, MemoryChecksThePasswordFileDefersIt) {
     TempDir dir;
     const std::string zip = dir.path() + "/p.zip";
-    ASSERT_TRUE(writeFile(dir.path() + "/a.txt", textData(3000)));
+    const std::string data = textData(3000);
+    ASSERT_TRUE(writeFile(dir.path() + "/a.txt", data));
     // One archive with a data descriptor (streamed), one without.
     for (const char* how :
          {"zip -q -P right p.zip a.txt", "zip -q -P right - a.txt | cat > p.zip"}) {
@@ -64,6 +72,11 @@
                 << log;
             EXPECT_EQ(c.opens ? 1 : 0, z.get_NumEntries());
             EXPECT_EQ(c.opens, z.m_passwordProtect);
+            if (c.opens) {
+                TempDir out;
+                EXPECT_TRUE(extractInto(dn, out)) << logText(z);
+                EXPECT_EQ(data, readAll(out.file("a.txt")));
+            }
             // From the file the archive opens whatever the password.
             XString path;
             path.setFromUtf8(zip.c_str());
@@ -72,8 +85,38 @@
             EXPECT_TRUE(fromFile.OpenZip(path, nullptr));
             EXPECT_NE(std::string::npos,
                       logText(*fromFile.zip()).find("This zip is password protected.."));
+            EXPECT_EQ(1, fromFile.zip()->get_NumEntries());
+            // The entry decides now: its text comes back for the right one.
+            TempDir out;
+            EXPECT_EQ(c.opens, extractInto(fromFile, out)) << logText(*fromFile.zip());
+            EXPECT_EQ(c.opens, readAll(out.file("a.txt")) == data);
         }
     }
 }
 
+// Two entries under two passwords: from memory the first entry's header lets
+// the archive open, and the second entry fails when it is extracted.
+TEST(OpenEncrypted, MemoryTestsTheFirstEntryOnly) {
+    TempDir dir;
+    const std::string first = textData(3000);
+    const std::string second = runData(2000);
+    ASSERT_TRUE(writeFile(dir.file("a.txt"), first));
+    ASSERT_TRUE(writeFile(dir.file("b.txt"), second));
+    ASSERT_EQ(0, shellStatus("cd " + quote(dir.path()) +
+                             " && zip -q -P right p.zip a.txt && zip -q -P other p.zip b.txt"));
+    const std::string bytes = readAll(dir.file("p.zip"));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    ZipDn dn;
+    ClsZip2& z = *dn.zip();
+    XString pw;
+    pw.setFromUtf8("right");
+    z.put_DecryptPassword(pw);
+    ASSERT_TRUE(z.openFromBytes(p, bytes.size(), z.log())) << logText(z);
+    EXPECT_EQ(2, z.get_NumEntries());
+    TempDir out;
+    EXPECT_FALSE(extractInto(dn, out)) << logText(z);
+    EXPECT_EQ(first, readAll(out.file("a.txt")));
+    EXPECT_NE(second, readAll(out.file("b.txt")));
+}
+
 } // namespace
